The implied product tests compare StartingText with the expected text, then check only the value or the EConvertError that EvaluateExpression gives. Nothing ties the evaluation to that text: it could work from a different one, reach the same result and still pass, although the opening comment says a failure tells a wrong insertion from a wrong calculation. For both tables, the first text the evaluation reports to an observer should be checked too, whenever it reports one, and for the value table also the last. Please also cover fractional x, positive and negative, and a failing text that contains a real product.

The opening comment promises that both tables pin the starting text, so that a failure tells a wrong insertion from a wrong calculation. The value test does this with two unrelated calls. StartingText is compared with c.start, and then EvaluateExpression is asked for a value that is compared with c.value. Nothing checks that the evaluation began from the text StartingText returned, so the promise holds only if the two functions agree, and that agreement is never tested.

The gap matters because many different texts give the same value. Take "x(x+1)" at -3, which the comment below the test explains: it starts as "-3*(-3+1)" and ends as 6. If the evaluation put x in with brackets, as "(-3)*((-3)+1)", the result would also be 6. StartingText would still return the expected text, and the present checks would pass, although the rule that a negative x goes in without brackets would be broken where the calculation happens.

The failure test is looser still. It accepts any EConvertError, and a text with a wrong '*' usually raises one as well. For "2y" at 2 the expected text is "2y". An evaluation that started from "2*y" would fail on the operand "y" with the same exception type, and the case would stay green. The test would then say that no product was inserted when one was.

The program already offers a way to look inside. EvaluateExpression takes an optional StepObserver, which by its contract first receives the starting text and last receives the value returned. Recording those texts lets me compare the first with c.start and, in the value table, the last with c.value. For "x(x+1)" at -3 the recorded texts must begin with "-3*(-3+1)" and end with "6", so the bracketed variant now fails on its first text while its value still matches.

Another option is to check the message of the EConvertError, since it names a text. That works badly as a general rule. For "sin(x)" the text that finally fails may be a later, partly reduced one, and I would have to pin details these tests are not about. The value table has no exception to read at all. The observer serves both tables in the same way and speaks directly about the starting text.

I also considered comparing the complete list of texts. That would fix how each bracket group is reduced and put back, which is the evaluator's own subject and not that of implied products. The first and last texts are enough to connect the insertion to the result, and a change in the intermediate working then does not disturb these tables.

The observed evaluation runs in addition to the existing one. The plain call without an observer is what these tests check today, so I keep it and give the second run its own CalculatorState, in line with the comment that each evaluation gets a new one. The value of the observed run is compared too, which shows that passing an observer does not change the result. In the value test the list must not be empty before front and back are read, so an ASSERT_FALSE guards that.

In the failure test I cannot demand a recorded text with the same confidence. The contract says the observer first receives the starting text, but it does not say whether brackets that do not pair, as in "2(x", are rejected before or after that. So the comparison applies when at least one text was recorded. That is weaker than in the value table, but it never demands something the contract leaves open, and it catches the "2*y" mistake whenever the evaluation reports its text before throwing.

Fractional x deserves its own cases, because StartingText is handed the separator directly while the evaluation takes it from its state. The neighbouring "1,5x" case has a fraction only in the typed text, with x equal to 2. "x(x+1)" at 1.5 must start as "1,5*(1,5+1)" and give "3,75", which exercises the separator in the text put in and in the result. "xx" at -2.5 must start as "-2,5*-2,5" and give "6,25", which combines the separator with the sign.

On the failing side I add "2xy" at 3. The 2 and the x touch and are both operands, so a '*' belongs between them, while y is no operand and gets none. The starting text is "2*3y", and the evaluation fails because "3y" is no number. This pins a correct insertion in a text that still fails, next to "2y", where no insertion is due. The opening comment also has to say that the starting text is now checked both from StartingText and as the first text recorded.

@@ -2,20 +2,28 @@
  * Checks that operands written side by side, as in "2x" or "(x+1)(x-1)", are multiplied, and that
  * texts without such a product still fail. Each expression goes through StartingText, which shows
  * the text once x and any implied '*' are in, and then through EvaluateExpression with a new
- * CalculatorState. One table expects a value, the other an EConvertError, and both pin the
- * starting text, so a failure tells a wrong insertion from a wrong calculation.
+ * CalculatorState, once on its own and once with an observer that records the texts it passes
+ * through. One table expects a value, the other an EConvertError. Both pin the starting text, as
+ * StartingText gives it and as the first text recorded, so a failure tells a wrong insertion from
+ * a wrong calculation.
  */
 #include "calc/implied_products.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/expression.h"
 #include "calc/number_text.h"
 
 namespace {
+
+// An observer that appends each text it receives to steps, which must outlive it.
+StepObserver RecordInto(std::vector<std::string>& steps) {
+    return [&steps](const std::string& step) { steps.push_back(step); };
+}
 
 // The name becomes part of the GoogleTest name, so it must be unique in its table and hold letters
 // and digits only.
@@ -40,6 +48,17 @@
     EXPECT_EQ(StartingText(c.expression, c.x, ','), c.start);
     CalculatorState state(',');
     EXPECT_EQ(NumberToText(EvaluateExpression(state, c.expression, c.x), ','), c.value);
+
+    // Different texts can give the same value, so the evaluation's own first text is compared too:
+    // it must work from the text StartingText shows.
+    std::vector<std::string> steps;
+    const StepObserver observer = RecordInto(steps);
+    CalculatorState observed_state(',');
+    const double observed = EvaluateExpression(observed_state, c.expression, c.x, &observer);
+    EXPECT_EQ(NumberToText(observed, ','), c.value);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), c.start);
+    EXPECT_EQ(steps.back(), c.value);
 }
 
 // A negative x goes in without brackets: "x(x+1)" at -3 starts as "-3*(-3+1)", the group gives -2,
@@ -59,6 +78,10 @@
                       ProductCase{"XBeforeNumber", "x2", 3, "3*2", "6"},
                       ProductCase{"XBeforeX", "xx", -2, "-2*-2", "4"},
                       ProductCase{"FractionBeforeX", "1,5x", 2, "1,5*2", "3"},
+                      // x goes in with the decimal separator, which the evaluation takes from
+                      // its state
+                      ProductCase{"FractionalX", "x(x+1)", 1.5, "1,5*(1,5+1)", "3,75"},
+                      ProductCase{"NegativeFractionalX", "xx", -2.5, "-2,5*-2,5", "6,25"},
                       // the exponent letter belongs to its number
                       ProductCase{"ExponentBeforeX", "2E3x", 2, "2E3*2", "4000"},
                       // the power binds first, as it does with the '*' written
@@ -91,12 +114,25 @@
     // EXPECT_THROW also accepts derived types, so a more specific error for the unpaired "2(x"
     // passes as long as it derives from EConvertError.
     EXPECT_THROW(EvaluateExpression(state, c.expression, c.x), EConvertError);
+
+    // A text with a wrong '*', such as "2*y" for "2y", would fail with an EConvertError as well,
+    // so the text the evaluation starts from is compared too. It may reject brackets that do not
+    // pair before it reports any text.
+    std::vector<std::string> steps;
+    const StepObserver observer = RecordInto(steps);
+    CalculatorState observed_state(',');
+    EXPECT_THROW(EvaluateExpression(observed_state, c.expression, c.x, &observer), EConvertError);
+    if (!steps.empty()) {
+        EXPECT_EQ(steps.front(), c.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotImpliedProducts,
                          ::testing::Values(UntouchedCase{"Blank", "2 x", 3, "2 3"},
                                            UntouchedCase{"Function", "sin(x)", 2, "sin(2)"},
                                            UntouchedCase{"Letter", "2y", 2, "2y"},
+                                           // 2 and x are multiplied, y still is no operand
+                                           UntouchedCase{"LetterAfterProduct", "2xy", 3, "2*3y"},
                                            UntouchedCase{"ClosesNothing", ")(", 2, ")("},
                                            UntouchedCase{"Unpaired", "2(x", 3, "2(3"}),
                          [](const auto& info) { return std::string(info.param.name); });
